On platforms where long has 32 bits, FileImageSource cannot work with an image above LONG_MAX bytes, about 2 GiB. Opening such a file fails, and a read at an offset above that limit is refused as a seek failure. Large images should open there with their true size and be readable at any offset inside them, as far as the C library can reach those offsets. A range too long for the host's memory buffer should come back from readRange as readFailed with the system's out-of-memory text. Files that open today must behave as they do now.

FileImageSource::open finds the size of a file by seeking to its end and calling std::ftell, which returns a long. Where long has 32 bits, as on 64-bit Windows, LONG_MAX is 2147483647. An end position above that does not fit, so std::ftell returns -1. The check for end < 0 then treats the file like a pipe, and open returns nullptr with whatever errno says.

FileImageSource::read has the same limit in its own form. It refuses any offset above LONG_MAX before it calls std::fseek, because the argument would not survive the cast to long. The interface above it has no such limit: ImageSource::size and ImageSource::read both use uint64_t. The limit therefore comes from the two stdio calls alone, and it can be dealt with entirely inside this class.

Take a file of 3221225472 bytes on a platform with a 32-bit long. At present std::fseek to the end can succeed, but std::ftell gives -1, end is -1, and the caller gets no source. Even if a source existed, a read at offset 3000000000 would end as seekFailed with the EINVAL text, because 3000000000 is greater than 2147483647.

The direct cure would be a 64-bit seek call, but its name differs between platforms, so it would bring conditional compilation into code that otherwise uses standard calls here. The standard library offers enough by itself. std::fseek accepts SEEK_CUR, so a large offset can be reached in several steps that each fit in a long. The C libraries I have in mind keep a 64-bit position internally, so this should work on them, but it still has to be checked on each platform we build for.

That becomes seekTo. Its first step goes from the start of the file and later steps go from the current position, each at most kMaxSeekStep, which is LONG_MAX as a uint64_t. Offset 3000000000 is reached by a step of 2147483647 and one of 852516353. An offset that fits in a long takes exactly one SEEK_SET call, including offset 0, so those seeks are the same call as now.

Stepping cannot tell me where the file ends, because seeking past the end is normally allowed. For the size I keep the seek to the end and std::ftell as the first choice, since they describe the open file itself and also work for things that have no ordinary file size. Only when std::ftell fails do I ask std::filesystem::file_size, using the overload with an error_code so that a failure does not throw.

The fallback needs care, because file_size looks at the path and not at the open handle. The path could name a different file by then, or the C library might be unable to step that far. So measure accepts the answer only if it is above kMaxSeekStep and the last byte can be read through the open file. For the 3221225472-byte file, that means seeking to 3221225471 and reading one byte. This proves the open file is at least that long, though not that it is no longer.

If the fallback does not succeed, open should report the original problem and not a side effect of the attempt. measure therefore saves errno right after std::ftell and restores it before it returns false. A pipe still fails at the seek to the end, before any of this, so its error text comes from the same call as today. The fallback to EINVAL when errno is 0 stays in open.

In read, simply dropping the upper bound would be a mistake. With a 32-bit long, an offset near the top of the uint64_t range would take billions of steps. I bound it by the larger of size_ and kMaxSeekStep instead. Offsets up to LONG_MAX are still attempted even past the recorded size, as now, while larger ones are attempted only up to the measured size. Anything beyond is refused as seekFailed with EINVAL, since errno has just been cleared.

Larger sources also affect readRange. Its declaration promises that a range past the end of the source fails before allocation, but a range inside a very large file can now be longer than a vector can hold on a 32-bit host. With a 32-bit size_t, the cast in the resize call would turn a length of 4294967312 into 16. I compare length with bytes->max_size() before that cast and return readFailed with the ENOMEM text. The image reader passes table sizes straight to readRange, so this is the right place for the check.

That check concerns only lengths the vector could never hold. A length below max_size can still fail to allocate, and it then behaves as it does today. Where size_t has 64 bits, max_size is far above any real file, so the new branch is in practice never taken there. The ranges that callers read successfully now go on to the same resize and the same source.read call.

A test for the large case needs a platform with a 32-bit long and a sparse file of 3221225472 bytes with a known marker near its end. It should check size(), a read at 3000000000 and a read of the last byte. On every platform, a small file read at LONG_MAX plus one should give seekFailed, got equal to 0 and the EINVAL text. For readRange, a small ImageSource subclass that reports an enormous size can pin down the ENOMEM result and an empty vector without needing a real file.

@@ -4,6 +4,9 @@
  * source a span over that buffer. Each source reports a short read as readFailed, keeps the bytes
  * it did copy, and gives either the system's error text or the fixed end-of-data text as the
  * reason.
+ *
+ * Files larger than LONG_MAX bytes are supported where long has 32 bits: their size comes from the
+ * file system, and their far offsets are reached by several seeks in a row.
  */
 #include "romimage/image_source.h"
 
@@ -20,6 +23,46 @@
 
 constexpr const char* kEndOfData = "unexpected end of file";
 
+// The longest distance one fseek call can move, and the largest position ftell can report.
+constexpr uint64_t kMaxSeekStep = static_cast<uint64_t>(LONG_MAX);
+
+// Moves file to offset. An offset that fits in a long takes one fseek from the start of the file. A
+// larger one takes further calls, each from the position the call before it reached. Returns false
+// when a call fails, with the cause in errno.
+bool seekTo(std::FILE* file, uint64_t offset) {
+  int whence = SEEK_SET;
+  do {
+    const uint64_t step = std::min(offset, kMaxSeekStep);
+    if (std::fseek(file, static_cast<long>(step), whence) != 0) return false;
+    offset -= step;
+    whence = SEEK_CUR;
+  } while (offset > 0);
+  return true;
+}
+
+// Finds the size of file, which was opened from path. Returns false when it has none that can be
+// used, with the cause in errno.
+bool measure(std::FILE* file, const std::string& path, uint64_t* size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end >= 0) {
+    *size = static_cast<uint64_t>(end);
+    return true;
+  }
+  // ftell also fails when the end does not fit in a long. The file system knows the size then, but
+  // only by path, so the last byte is read through file to prove that the size holds for it and
+  // that seekTo can get there.
+  const int tellError = errno;
+  std::error_code ec;
+  const uint64_t named = std::filesystem::file_size(path, ec);
+  if (!ec && named > kMaxSeekStep && seekTo(file, named - 1) && std::fgetc(file) != EOF) {
+    *size = named;
+    return true;
+  }
+  errno = tellError;
+  return false;
+}
+
 }  // namespace
 
 SourceRead readRange(ImageSource& source, uint64_t offset, uint64_t length, std::vector<uint8_t>* bytes) {
@@ -31,6 +74,14 @@
     SourceRead r;
     r.status = SourceRead::readFailed;
     r.reason = kEndOfData;
+    return r;
+  }
+  // A large file can hold a range that no vector can on a host with a 32-bit size_t. Refused here,
+  // before the cast below could shorten the length.
+  if (length > bytes->max_size()) {
+    SourceRead r;
+    r.status = SourceRead::readFailed;
+    r.reason = std::strerror(ENOMEM);
     return r;
   }
   bytes->resize(static_cast<size_t>(length));
@@ -51,16 +102,14 @@
     if (reason) *reason = std::strerror(errno);
     return nullptr;
   }
-  long end = -1;
-  // end stays -1 when fseek fails, and both failure paths share the check below.
-  if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-  if (end < 0) {
-    // A pipe or a directory: nothing an image can be read from by offset.
+  uint64_t end = 0;
+  if (!measure(file, path, &end)) {
+    // A pipe, or a file whose end is out of reach: nothing an image can be read from by offset.
     if (reason) *reason = std::strerror(errno ? errno : EINVAL);
     std::fclose(file);
     return nullptr;
   }
-  return std::unique_ptr<FileImageSource>(new FileImageSource(file, static_cast<uint64_t>(end)));
+  return std::unique_ptr<FileImageSource>(new FileImageSource(file, end));
 }
 
 FileImageSource::~FileImageSource() { std::fclose(file_); }
@@ -70,8 +119,9 @@
   // Cleared so that an errno left over from an earlier call is never reported as this call's
   // reason.
   errno = 0;
-  // fseek takes a long, so a larger offset is refused as a seek failure with EINVAL.
-  if (offset > static_cast<uint64_t>(LONG_MAX) || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+  // An offset too large for one fseek is tried only up to the measured size. One beyond that is
+  // refused as a seek failure with EINVAL, which also keeps the number of steps in seekTo small.
+  if (offset > std::max(size_, kMaxSeekStep) || !seekTo(file_, offset)) {
     r.status = SourceRead::seekFailed;
     r.reason = std::strerror(errno ? errno : EINVAL);
     return r;
